In idle-motion, what belongs to one page is spread over the whole program: its name and order in the default list, its screen in a chain of string comparisons, its goals in two hard-coded output strings, and its description and goals once more in the opening comment. Adding a page or changing a goal means finding all of these, and nothing notices when one is missed. Each page's facts should stand together in one place that the rest of the program reads. The output lines and their order, the error messages and the exit codes must stay as they are.

The program knows four pages, control, dashboard, health and cleanmode, but it has no single definition of a page. The name control, for example, is a literal in the default list at the top of main, and again a literal in the if/else chain that picks the screen. The opening comment names it a third time, with a description of what it shows.

The goals are scattered in the same way. The numbers 3, 3 and 6 for CPU and 40, 40 and 60 for wake-ups are baked into two printf format strings at the end of main, together with the page names. The opening comment states the same numbers in prose. If somebody changes a goal in the format string and forgets the comment, the program compiles and the two disagree silently.

The chain itself is the awkward idiom. Its first three branches differ only in a literal and an AppMode, so they are data written as control flow. The cleanmode branch starts in the same way, with setAppMode, and then does something extra: it processes pending events and starts a cleaning session. That one extra step is the only real difference in behaviour between the pages.

So I want a small constant table, kPages, with one entry per page: name, AppMode, whether a cleaning session has to be started, and an optional goal. The default page list, the lookup by name, the way a page is shown and the goal lines at the end all read from this table. A new page that needs no new kind of preparation then takes one entry and nothing else.

I considered a QHash from name to AppMode. It would replace the comparisons, but a hash has no useful order, and the order matters twice here: for the default sequence of pages and for the goal lines. It would also leave the goals outside. An array of four entries keeps its order, can be constexpr because AppMode has a constexpr constructor from its enumerators, and a linear search over four names costs nothing worth mentioning in a program that waits seconds per page.

I also considered giving each entry a function that brings its page up. Only cleanmode would need one, and the other three would carry the same trivial function, so a bool named startsSession says the same with less. If a second page ever needs its own preparation, the bool can become a function then.

The goal is a std::optional because control has none: today no goal line is printed for it. A zero as a marker would read like a goal of 0 percent. With the optional, the printing code asks whether there is a goal, and control drops out without being named. This needs the standard optional header as a new include.

The goal lines need care with their order. Today all three CPU goals come first, as goal_dashboard_cpu_percent=3, goal_health_cpu_percent=3 and goal_cleanmode_cpu_percent=6, and the three wake-up goals follow. A single loop that printed both goals of a page together would interleave them. I therefore run over the table twice, once for each kind, which gives the same six lines in the same sequence. They are also printed whatever pages were chosen, as now, because the loops go over the table and not over the selection.

The printf for the figures packs four lines into one format string and passes name.constData() four times between the values, so the reader has to pair arguments with placeholders by counting. I split it into four calls, each with one name and one value, and keep the precisions: two decimals for the CPU percentage, one for wake-ups and frames, none for pixels. The fflush stays after the four lines, so a finished page's figures still go out before the next page is measured.

Take --pages health as an example. Today the chain fails on control and dashboard, matches health, calls setAppMode(AppMode::healthCheck), settles for 3 seconds, measures and prints lines that begin with health_. With the table, the lookup returns the health entry, whose mode is AppMode::healthCheck and whose startsSession is false. The same call, the same settling and the same four line prefixes follow, and then the load average and the six goal lines.

Now take --pages dashboard,helth. Today the dashboard is measured and printed first, and then helth falls through to the last branch, which writes "idle-motion: unknown page helth" to stderr and returns 2. Checking every name before the first measurement is tempting, because it would save the wait, but it would change what such a call prints. I keep the lookup inside the loop, so the dashboard figures still appear and the exit code is still 2. An empty name, as in a list with a trailing comma, matches no entry and takes the same path.

The session failure keeps its own exit. For cleanmode the new helper sets the mode, processes events and returns the result of startCleaningSession; for any other page it returns true right after setAppMode. A false result can therefore only mean that the session did not start, and the existing message and return value 1 still fit. Events are still processed only on the way to a session, so the other pages go straight from setAppMode to the 3 seconds of settling, as they do now.

The opening comment has to follow, or the duplication survives in prose. The four descriptions move next to their table entries, along with the frame rates that explain the wake-up goals: 20 frames a second for dashboard and health, 30 for cleanmode. The header then points to kPages for the names, the descriptions and the goals. The cost is that a reader has to scroll down for the page names, which I accept because they now stand in a single place.

The measured numbers vary from run to run, so a check should compare the keys and not the values. A run without --pages should give sixteen figure lines, in the order control, dashboard, health, cleanmode, and then six goal lines with the values 3, 3, 6, 40, 40 and 60. A run with an unknown name should end with 2 after the figures of the pages before it. These two runs cover the default list, the lookup, the output formats and the order of the goals.

@@ -5,18 +5,15 @@
 //       Starts the application as its own start does (style, fonts, the paced animation clock, the
 //       main window at its default 1200×750, the tray if the desktop has one) in a throw-away home
 //       past onboarding and with no stored health check, then shows each page for S seconds
-//       (default 20) after 3 s of settling:
-//         control    - Large Files before its first scan, a page with nothing moving;
-//         dashboard  - the start screen on a fresh start, its health card pulsing;
-//         health     - the Health Check introduction, its call to action pulsing;
-//         cleanmode  - a keyboard-cleaning session of Clean Mode, bubbles rising.
+//       (default 20) after 3 s of settling. The pages, by their names for --pages, and what each
+//       shows stand in kPages below; without --pages all of them are shown, in that order.
 //       For each prints the process's CPU time (every thread, user + system, getrusage) over the
 //       wall time as a percentage of one core, the times a second the main thread woke (its
 //       voluntary context switches), the frames the window drew per second, and the pixels a frame
 //       repainted on average (at the window's scale). Meant for the xcb platform under Xvfb, where
 //       the window's frames go to an X server as the user's do; the server's own time is not
-//       counted. Goals: dashboard and health at most 3 % and 40 wake-ups a second (twice their 20
-//       frames), cleanmode at most 6 % and 60 wake-ups (twice its 30 frames).
+//       counted. The goals stand in kPages too, and are printed after the figures whatever pages
+//       were chosen.
 #include "BenchHome.h"
 #include "CpuShare.h"
 
@@ -37,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -127,12 +125,81 @@
     return screen->isActive();
 }
 
+// The most a page should cost.
+struct Goal {
+    int cpuPercent;
+    int wakeUpsPerSecond;  // twice the frames a second of the page's motion
+};
+
+// One page the bench can show.
+struct Page {
+    const char* name;  // in --pages, and at the start of each of its output lines
+    AppMode mode;
+    bool startsSession;  // a cleaning session is started on the screen before it is measured
+    std::optional<Goal> goal;
+};
+
+// Every page, in the order they are shown by default and their goals are printed.
+constexpr Page kPages[] = {
+    // Large Files before its first scan, a page with nothing moving: what the others compare with.
+    {"control", AppMode::largeFiles, false, std::nullopt},
+    // The start screen on a fresh start, its health card pulsing at 20 frames a second.
+    {"dashboard", AppMode::dashboard, false, Goal{3, 40}},
+    // The Health Check introduction, its call to action pulsing at 20 frames a second.
+    {"health", AppMode::healthCheck, false, Goal{3, 40}},
+    // A keyboard-cleaning session of Clean Mode, bubbles rising at 30 frames a second.
+    {"cleanmode", AppMode::cleaningMode, true, Goal{6, 60}},
+};
+
+QStringList allPageNames()
+{
+    QStringList names;
+    for (const Page& page : kPages) names << QString::fromLatin1(page.name);
+    return names;
+}
+
+// The page called `name`, or null when there is none.
+const Page* pageNamed(const QString& name)
+{
+    for (const Page& page : kPages)
+        if (name == QLatin1String(page.name)) return &page;
+    return nullptr;
+}
+
+// Brings the page up, with its cleaning session running if it has one; false when that session did
+// not start.
+bool showPage(MainView& view, const Page& page)
+{
+    view.setAppMode(page.mode);
+    if (!page.startsSession) return true;
+    QApplication::processEvents();
+    return startCleaningSession(view);
+}
+
+void printFigures(const Page& page, const Figures& f)
+{
+    std::printf("%s_cpu_percent=%.2f\n", page.name, f.cpuPercent);
+    std::printf("%s_wake_ups_per_s=%.1f\n", page.name, f.wakeUpsPerSecond);
+    std::printf("%s_frames_per_s=%.1f\n", page.name, f.framesPerSecond);
+    std::printf("%s_pixels_per_frame=%.0f\n", page.name, f.pixelsPerFrame);
+    std::fflush(stdout);
+}
+
+// The CPU goals of all pages that have one, then their wake-up goals.
+void printGoals()
+{
+    for (const Page& page : kPages)
+        if (page.goal) std::printf("goal_%s_cpu_percent=%d\n", page.name, page.goal->cpuPercent);
+    for (const Page& page : kPages)
+        if (page.goal) std::printf("goal_%s_wake_ups_per_s=%d\n", page.name, page.goal->wakeUpsPerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     double seconds = 20;
-    QStringList pages{QStringLiteral("control"), QStringLiteral("dashboard"), QStringLiteral("health"), QStringLiteral("cleanmode")};
+    QStringList pages = allPageNames();
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--pages") == 0) pages = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
@@ -165,33 +232,22 @@
 
     std::printf("platform=%s\nwindow=%dx%d\nscale=%.0f\nseconds=%.0f\n", qPrintable(QApplication::platformName()),
                 window.width(), window.height(), window.devicePixelRatioF(), seconds);
-    for (const QString& page : pages) {
-        if (page == QLatin1String("control")) view->setAppMode(AppMode::largeFiles);
-        else if (page == QLatin1String("dashboard")) view->setAppMode(AppMode::dashboard);
-        else if (page == QLatin1String("health")) view->setAppMode(AppMode::healthCheck);
-        else if (page == QLatin1String("cleanmode")) {
-            view->setAppMode(AppMode::cleaningMode);
-            QApplication::processEvents();
-            if (!startCleaningSession(*view)) {
-                std::fprintf(stderr, "idle-motion: the Clean Mode session did not start\n");
-                return 1;
-            }
-        } else {
-            std::fprintf(stderr, "idle-motion: unknown page %s\n", qPrintable(page));
+    for (const QString& name : pages) {
+        const Page* page = pageNamed(name);
+        if (!page) {
+            std::fprintf(stderr, "idle-motion: unknown page %s\n", qPrintable(name));
             return 2;
         }
+        if (!showPage(*view, *page)) {
+            std::fprintf(stderr, "idle-motion: the Clean Mode session did not start\n");
+            return 1;
+        }
         settle(3);
-        const Figures f = measure(app, seconds);
-        const QByteArray name = page.toLatin1();
-        std::printf("%s_cpu_percent=%.2f\n%s_wake_ups_per_s=%.1f\n%s_frames_per_s=%.1f\n%s_pixels_per_frame=%.0f\n",
-                    name.constData(), f.cpuPercent, name.constData(), f.wakeUpsPerSecond, name.constData(),
-                    f.framesPerSecond, name.constData(), f.pixelsPerFrame);
-        std::fflush(stdout);
+        printFigures(*page, measure(app, seconds));
     }
     double load[1] = {0};
     ::getloadavg(load, 1);
     std::printf("load_average_1min=%.1f\n", load[0]);
-    std::printf("goal_dashboard_cpu_percent=3\ngoal_health_cpu_percent=3\ngoal_cleanmode_cpu_percent=6\n");
-    std::printf("goal_dashboard_wake_ups_per_s=40\ngoal_health_wake_ups_per_s=40\ngoal_cleanmode_wake_ups_per_s=60\n");
+    printGoals();
     return 0;
 }
